The engine's rules are checked against the game's on random positions, but only piece by piece and for the position as it stands. Nothing checks the full move list the engine builds for a side, or the board it leaves after playing a battle. On every random position, check both for each side against the game's rules, since a search relies on both.

For each random position, the loop scatters the pieces, calls `checkPosition` and then counts the verdicts that `rules.verdictAfter` gives. The summary at the top names what is compared: the targets of single pieces, the outcome of meetings and the end test. `Rules` also offers `moves`, which lists all moves of one side, and `play`, which changes a board and returns a verdict. The summary mentions neither, and the loop calls neither. A search is probably built on these two, so a mistake there could stay hidden while every ingredient passes its own check.

For the list, the game already has a counterpart in `LegalMoves`, which gives every move of a side and leaves the selection and the pointer as they were. I convert its coordinates with `rules.cellOf` and sort both lists, because the order of generation is not what I want to fix. I compare them as vectors rather than as sets, so a move listed twice fails as surely as a missing one. Rebuilding the expected list from the marks of each piece would also work, but it would repeat a comparison the summary already describes.

For `play`, I take the legal moves whose target cell is occupied, which are the battles. The expected board is a copy with the result of `survivorOf` on the target and 0 on the source. Comparing whole boards also catches a write to any third cell. The returned verdict must equal `verdictAfter` on the expected board. I use that instead of `gameVerdict` because `gameVerdict` takes a `Game` by value, and a copy for every battle would be costly. `checkPosition` already compares the two on its probe cells. Moves onto empty cells stay in the list comparison but are not played, because they involve no battle to settle.

As an example, take a board 8 cells wide with code 3 on (2, 3) and code 130 on (2, 2), and suppose the first may attack the second and wins. The move is the pair 17, 9. If `play` put 3 on cell 9 but forgot to clear cell 17, the present loop would pass, since it never plays a move. With the new check, the expected board has 3 on cell 9 and 0 on cell 17, so the comparison fails and names the position and both cells. If the attacker loses, the expected board keeps 130 on cell 9 and still has 0 on cell 17.

The new check must draw nothing from `rng`. Any extra draw would change every later position, and with it the verdict counts gathered in `verdicts`. It therefore goes through all battles instead of picking some at random. It runs before the existing `HasFatalFailure` test, so a fatal failure in it ends the loop just as one in `checkPosition` does. A side without moves needs no special case, because both lists are then empty. The summary at the top should mention the two new comparisons.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's own rules against the game's: on many random positions, on each shipped
 // set and on small boards with every ability and terrain, the targets it generates for
-// every piece of both sides equal SelectKoma's marks, every meeting settles as the
-// game's outcome look-up says, and its end test agrees with CheckGameEnd's verdict.
+// every piece of both sides equal SelectKoma's marks, each side's move list equals
+// LegalMoves', every meeting settles as the game's outcome look-up says, a battle played
+// on the board included, and its end test agrees with CheckGameEnd's verdict.
 #include "data/komadef.h"
 #include "engine/inference.h"
 #include "engine/rules.h"
@@ -124,6 +125,34 @@
             << where << ": pointer on " << rules.xOf(i) << "," << rules.yOf(i);
 }
 
+// The moves the engine lists for each side are LegalMoves', each exactly once; playing
+// one that meets a piece leaves the game's survivor on the target, an empty source and
+// every other cell as it was, and tells the verdict of that board.
+void checkMoves(Game& g, const Rules& rules, const std::string& where) {
+    const std::vector<Cell> board = cellsOf(g);
+    for (engine::Side side : engine::BothSides) {
+        std::vector<engine::CellMove> expected, got;
+        for (const LegalMove& m : LegalMoves(g, side))
+            expected.push_back({rules.cellOf(m.fromX, m.fromY), rules.cellOf(m.toX, m.toY)});
+        rules.moves(board.data(), side, got);
+        std::sort(expected.begin(), expected.end());
+        std::sort(got.begin(), got.end());
+        ASSERT_EQ(got, expected) << where << ": moves of side " << engine::slot(side);
+        for (const engine::CellMove& move : expected) {
+            const std::size_t from = static_cast<std::size_t>(move[0]), to = static_cast<std::size_t>(move[1]);
+            if (board[to] == 0) continue; // no battle
+            std::vector<Cell> after = board;
+            after[to] = static_cast<Cell>(survivorOf(g, board[to], board[from]));
+            after[from] = 0;
+            std::vector<Cell> played = board;
+            const Verdict verdict = rules.play(played.data(), move[0], move[1]);
+            ASSERT_EQ(played, after) << where << ": battle from cell " << from << " onto " << to;
+            ASSERT_EQ(verdict, rules.verdictAfter(after.data(), move[1]))
+                << where << ": battle from cell " << from << " onto " << to;
+        }
+    }
+}
+
 // Every meeting of two codes of the table, both ways round, settles as the game says.
 void checkMeetings(const Game& g, const Rules& rules) {
     for (int a = 1; a <= g.Class; ++a) {
@@ -147,7 +176,9 @@
     const Spread spreads[] = {Spread::Anywhere, Spread::Crossed, Spread::Sparse};
     for (int p = 0; p < positions; ++p) {
         scatter(g, rng, spreads[p % 3]);
-        checkPosition(g, rules, rng, name + " position " + std::to_string(p));
+        const std::string where = name + " position " + std::to_string(p);
+        checkPosition(g, rules, rng, where);
+        checkMoves(g, rules, where);
         if (::testing::Test::HasFatalFailure()) return;
         const std::vector<Cell> board = cellsOf(g);
         for (int i = 0; i < rules.cells(); ++i) ++verdicts[static_cast<int>(rules.verdictAfter(board.data(), i))];
